The token export tests run all their rows inside one test, so a row whose export fails keeps the later rows from running. The result of an import refusal is tied to its row only by a repeated name string, and a mismatch silently leaves that row without any import check. Each row should run and be reported as its own test under a readable name, and its expected loss should belong to the row itself. Also cover the seven non-bold attributes given as off, shadow on, a popup without a note, and query and object links without their RH and ZM options.

The table itself is sound, but the way it is run works against it. EveryTokenBecomesItsCode is a single TEST_F that loops over kRows, and inside the loop it has ASSERT_EQ(Export(), 0). An ASSERT in a test body returns from that body, so the first row whose export gives a non-zero result ends the loop. The rows behind it are then neither passed nor failed, and nothing in the output says so.

The loop also has to call TearDown and SetUp by hand to give each row a lorebank of its own, and it needs a comment to explain why the pairs still match. That is the work the framework does for every test anyway. The loss test repeats the same pair of calls. If each row is a test, the fresh fixture comes for free and the manual calls go away.

The second weakness is how a loss finds its row. kLosses holds the row's name again as a string, and LossOf compares it with strcmp. The one row with a loss also carries exportOnly, so two independent marks describe the same fact. The joint round trip skips a row when either mark is present, while the loss test picks a row only when LossOf finds an entry.

Take the popup row as an example. Today its name matches and exportOnly is true, so the joint round trip leaves it out and the loss test checks it. Suppose someone changes one word of the name in kRows only. LossOf then returns nullptr, the loss test passes the row by, and exportOnly still keeps it out of the joint round trip. Both tests stay green although the row's import is no longer looked at.

I therefore put the loss into the row as a std::optional<RowLoss> and drop the boolean. A row with a loss is left out of the joint round trip and enters the loss test, and a row without one does the opposite. With one field deciding both, no row can fall between the two, and renaming a row changes only the name of its test. The nested namespace lore::test already needs C++17, so std::optional asks for nothing new from the compiler.

For running the rows I choose value-parameterised tests. The smaller alternative would be to turn the ASSERT into an EXPECT followed by continue, which would let the loop go on. It would still report one result for the whole table, keep the manual TearDown and SetUp, and offer no way to run a single row. With TEST_P, a row can be picked with the usual filter.

Parameter names must consist of letters, digits and underscores, while the row names are short sentences with spaces, commas and hyphens. RowTestName turns each run of other characters into one underscore, so "program link" becomes program_link and "object link in another lorebank, zoomed" becomes object_link_in_another_lorebank_zoomed. The framework refuses duplicate names, so two rows that would collapse to the same name are noticed at once. I also give TokenRow a PrintTo that writes its name. Without it, the framework would print the raw bytes of the struct, which include addresses and say nothing to a reader.

The joint round trip stays one test on purpose. Its comment says that all rows share one lorebank there, so that a style is already defined when a later record names it. Splitting it by row would lose that check. It only changes how it selects rows, and it uses the same RowRecord helper as the other two tests to build a stream and add the record.

With the loss in the row, it becomes plain that the only popup near these lines is the one with a note inside, which the import refuses. I add a popup whose body is only "p", closed by code 11, followed by "anchor" and the link's end. The expected text is <PW:Link,1,0.5>p<LT>anchor<EL>. This follows from the row beside it: the width 1440 and the height 720 give 1 and 0.5, and the loss text has the same shape with "pn" as the body. Since this row has no loss, it also takes part in the joint round trip.

The attributes show a similar one-sidedness. The existing row expects <IT+><UN+><SO+><HD+><CD+><OU+><SH>, so six attributes appear only as on, and shadow appears only as withdrawn. An exporter that wrote a plus whenever an attribute is given would satisfy that row. The new row passes the mask 0xFF with a format that has all presence bits and no attribute bits, and expects the minus form of all seven. It then gives shadow as on, so <SH+> is pinned too.

The links have an option each. The query row ends in RH and the object row ends in ZM, and both outputs would also pass if the exporter always wrote these words. The new rows use the same kind of record with flag left at its default, which LinkRecord sets to 0. They expect <QL:Link,"find this"><EL> and <OL:Link,"Far pic",Sound,"Other"><EL>, without the trailing option and without a leftover comma.

All the new expectations come from rows that already hold. I leave out cases whose output I could only guess, such as an object link within the same lorebank. The new rows also go through the joint round trip when the import is built. That they survive it is probable, because their codes, apart from the popup's, already go through it in another state, but it should be confirmed with tabularin present.

No existing check gets weaker. The export test still compares the main file and the definition file in full. The loss test still demands exactly two messages, the "ERROR located" beginning of the first, the exact text of the second, no pending codes, the record's text and unchanged definitions. RowsWithLoss supplies its parameters, so a further loss needs only the field in its row.

The visible difference is in the test names. EveryTokenBecomesItsCode and the named-loss test give way to one test per row, and without the import each row with a loss is reported as skipped on its own. Any script that filters on the old names has to be checked. Each row still opens its own lorebank, as the loop did, so I expect the running time to stay about the same.

@@ -3,8 +3,11 @@
 // per code and sub-code, in a lorebank that holds every name they use.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "tests/tagged_export/tag_export_fixture.h"
 
@@ -18,19 +21,40 @@
   uint32_t dest = 0, mark = 0, field = 0, pen = 0, note = 0, popup = 0, jump = 0, bookmark = 0;
 };
 
+// What becomes of a row the format cannot carry, once the import has read its export.
+struct RowLoss {
+  const char* message;        // the import's message for the row
+  const char* mainAfterLoss;  // the record's text in the export of what the import made of it
+};
+
 // One row: what to write into a record's stream, and what the export must make of it. Builders
 // only append to the stream; the test that runs the row adds the record and exports.
 struct TokenRow {
-  // Shown in the failure trace, and also the key by which kLosses finds its row: rename it in both
-  // places, or LossOf no longer matches and the loss test passes the row by.
+  // Also the name of the row's own test, by way of RowTestName: no two rows may differ in
+  // punctuation alone.
   const char* name;
   std::function<void(Qrx&, const Ids&)> build;
   std::string main;         // the record's text in the main file, after "<RD>"
   std::string definitions;  // definition lines the token adds
-  // The import refuses what this row writes (a note inside a body): the
-  // row is left out of the round trip.
-  bool exportOnly = false;
+  // Set when the import refuses what this row writes (a note inside a body). The row is then left
+  // out of the joint round trip, and must come back as this loss instead.
+  std::optional<RowLoss> loss = std::nullopt;
 };
+
+// Found by gtest when it shows a test's parameter; without it the row would appear as raw bytes.
+void PrintTo(const TokenRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's name with each run of characters that a test name may not hold as one underscore.
+std::string RowTestName(const ::testing::TestParamInfo<TokenRow>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // A format with only its presence bits chosen. Presence without the matching attribute bit means
 // "given, and off": Format(kAttrBold) comes out as <BD->.
@@ -86,6 +110,13 @@
   // highlighter, and the empty title.
   static std::string Tail() { return "<FE:Name,TX>\r\n<PD:Pen>\r\n" + std::string(kUntitled); }
 
+  // Adds one record that holds the row's stream.
+  void RowRecord(const TokenRow& row) {
+    Qrx q;
+    row.build(q, ids_);
+    Record(q.str());
+  }
+
   // Filled again by each SetUp; a row must be built with the ids of the lorebank its record goes
   // into.
   Ids ids_;
@@ -160,6 +191,22 @@
        CharShadowWrite(q, 0, f);
      },
      "<IT+><UN+><SO+><HD+><CD+><OU+><SH>", ""},
+    {"the other seven attributes off, and shadow on",
+     [](Qrx& q, const Ids&) {
+       // All presence bits and no attribute bit: each attribute is given, and off.
+       CharFormat f = Format(0xFF);
+       CharItalicWrite(q, 0xFF, f);
+       CharUnderlineWrite(q, 0xFF, f);
+       CharStrikeoutWrite(q, 0xFF, f);
+       CharHiddenWrite(q, 0xFF, f);
+       CharCdWrite(q, 0xFF, f);
+       CharOutlineWrite(q, 0xFF, f);
+       CharShadowWrite(q, 0xFF, f);
+       // The row above only withdraws the shadow, so its plus form is shown here.
+       f.attributes = kAttrShadow;
+       CharShadowWrite(q, 0xFF, f);
+     },
+     "<IT-><UN-><SO-><HD-><CD-><OU-><SH-><SH+>", ""},
     {"font with family and character set, withdrawn",
      [](Qrx& q, const Ids& ids) {
        CharFormat f = Format(kHasFont);
@@ -308,6 +355,18 @@
        q.Text("after");
      },
      "<NT:2,1>body</NT>after", ""},
+    {"a popup with only text in its body",
+     [](Qrx& q, const Ids& ids) {
+       LinkRecord popup = Link(4, ids.link);
+       popup.popupWidth = 1440;
+       popup.popupHeight = 720;
+       // The import refuses the note of the next row, so this is the row that takes a popup
+       // through the joint round trip.
+       LinkWrite(q, popup, 0, 0, 0);
+       q.Text("p").Byte(11).Text("anchor");
+       LinkWrite(q, Link(0, 0), 0, 0, 0);
+     },
+     "<PW:Link,1,0.5>p<LT>anchor<EL>", "<ST:Link,LK,UN+>\r\n"},
     {"a note inside a popup ends with the body end",
      [](Qrx& q, const Ids& ids) {
        LinkRecord popup = Link(4, ids.link);
@@ -325,7 +384,10 @@
        q.Byte(11).Text("anchor");
        LinkWrite(q, Link(0, 0), 0, 0, 0);
      },
-     "<PW:Link,1,0.5>p<NT:0,0>n<LT><LT>anchor<EL>", "<ST:Link,LK,UN+>\r\n", true},
+     "<PW:Link,1,0.5>p<NT:0,0>n<LT><LT>anchor<EL>", "<ST:Link,LK,UN+>\r\n",
+     // A note opened inside a popup's body is refused; its text stays in the body, and the second
+     // end is the popup's own.
+     RowLoss{"NT:  Marginal notes may not be nested.\r\n", "<PW:Link,1,0.5>pn<LT>anchor<EL>"}},
     {"field and highlighter spans",
      [](Qrx& q, const Ids& ids) {
        // The two kinds end differently: a field repeats its name in </FD:Name>, a highlighter
@@ -398,6 +460,17 @@
        LinkWrite(q, Link(0, 0), 0, 0, 0);
      },
      "<QL:Link,\"find this\",RH><EL>", "<ST:Link,LK,UN+>\r\n"},
+    {"query link without its flag",
+     [](Qrx& q, const Ids& ids) {
+       LinkRecord query = Link(2, ids.link);
+       // The text of the row above, with the flag left at 0: no RH, and no comma for it either.
+       const char text[] = "find\x01hidden\x01 this\x01";
+       std::memcpy(query.text, text, sizeof text - 1);
+       query.textLength = sizeof text - 1;
+       LinkWrite(q, query, 0, 0, 0);
+       LinkWrite(q, Link(0, 0), 0, 0, 0);
+     },
+     "<QL:Link,\"find this\"><EL>", "<ST:Link,LK,UN+>\r\n"},
     {"program link",
      [](Qrx& q, const Ids& ids) {
        LinkRecord program = Link(5, ids.link);
@@ -420,6 +493,17 @@
        LinkWrite(q, Link(0, 0), 0, 0, 0);
      },
      "<OL:Link,\"Far pic\",Sound,\"Other\",ZM><EL>", "<ST:Link,LK,UN+>\r\n"},
+    {"object link in another lorebank, not zoomed",
+     [](Qrx& q, const Ids& ids) {
+       LinkRecord object = Link(3, ids.link);
+       object.otherLorebank = ids.other;
+       // The flag stays 0, so the code ends with the lorebank's name.
+       std::snprintf(object.className, sizeof object.className, "Sound");
+       std::snprintf(object.objectName, sizeof object.objectName, "Far pic");
+       LinkWrite(q, object, 0, 0, 0);
+       LinkWrite(q, Link(0, 0), 0, 0, 0);
+     },
+     "<OL:Link,\"Far pic\",Sound,\"Other\"><EL>", "<ST:Link,LK,UN+>\r\n"},
     {"object kinds",
      [](Qrx& q, const Ids&) {
        // Ten kinds go in and eight codes come out; the other two write nothing.
@@ -428,48 +512,19 @@
      "<GP><GD><GT><GI><GF><GA><GM><GQ>", ""},
 };
 
-// Each row is exported from a lorebank of its own, so that the definition file holds that row's
-// lines and the tail, with nothing left from the row before.
-TEST_F(TokenCodes, EveryTokenBecomesItsCode) {
-  for (const TokenRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    // The framework has already run SetUp once, and will run TearDown once more at the end.
-    // Closing first and opening again keeps the two in pairs.
-    TearDown();
-    SetUp();
-    Qrx q;
-    row.build(q, ids_);
-    Record(q.str());
-    ASSERT_EQ(Export(), 0);
-    EXPECT_EQ(main_, kMainHead + std::string("<RD>") + row.main);
-    EXPECT_EQ(definitions_, kDefinitionHead + row.definitions + Tail());
-  }
+// Each row is a test with a lorebank of its own, so that the definition file holds that row's
+// lines and the tail, and a row that fails keeps no other from running.
+class TokenRowExport : public TokenCodes, public ::testing::WithParamInterface<TokenRow> {};
+
+TEST_P(TokenRowExport, BecomesItsCode) {
+  const TokenRow& row = GetParam();
+  RowRecord(row);
+  ASSERT_EQ(Export(), 0);
+  EXPECT_EQ(main_, kMainHead + std::string("<RD>") + row.main);
+  EXPECT_EQ(definitions_, kDefinitionHead + row.definitions + Tail());
 }
 
-// The rows the format cannot carry: the import's message for the row, and
-// the record's text in the export of what the import made of it.
-struct RowLoss {
-  // Must equal the row's name in kRows, letter for letter.
-  const char* row;
-  const char* message;
-  const char* mainAfterLoss;
-};
-
-const RowLoss kLosses[] = {
-    // A note opened inside a popup's body is refused; its text stays in the
-    // body, and the second end is the popup's own.
-    {"a note inside a popup ends with the body end", "NT:  Marginal notes may not be nested.\r\n",
-     "<PW:Link,1,0.5>pn<LT>anchor<EL>"},
-};
-
-// The loss named for a row, or nullptr when there is none. Both round-trip tests ask it, one to
-// leave such rows out and the other to pick them. A row marked exportOnly without an entry in
-// kLosses would be in neither.
-const RowLoss* LossOf(const TokenRow& row) {
-  for (const RowLoss& loss : kLosses)
-    if (std::strcmp(loss.row, row.name) == 0) return &loss;
-  return nullptr;
-}
+INSTANTIATE_TEST_SUITE_P(Rows, TokenRowExport, ::testing::ValuesIn(kRows), RowTestName);
 
 class TokenRoundTrip : public TokenCodes {
  protected:
@@ -488,12 +543,8 @@
 TEST_F(TokenRoundTrip, EveryRowImportsWithoutAParseErrorAndExportsTheSame) {
   // All rows share one lorebank and one set of ids here, unlike in the export test: a style used
   // by several rows is already defined when a later record names it.
-  for (const TokenRow& row : kRows) {
-    if (row.exportOnly || LossOf(row) != nullptr) continue;
-    Qrx q;
-    row.build(q, ids_);
-    Record(q.str());
-  }
+  for (const TokenRow& row : kRows)
+    if (!row.loss) RowRecord(row);
   // An empty title would come back as the import's default, the source's
   // name.
   ASSERT_EQ(api().TitleSet(bank_.host, "Tokens"), 0);
@@ -508,38 +559,43 @@
   EXPECT_EQ(TextParting(definitions_, second.definitions), "");
 }
 
+// The rows that the joint round trip leaves out.
+std::vector<TokenRow> RowsWithLoss() {
+  std::vector<TokenRow> rows;
+  for (const TokenRow& row : kRows)
+    if (row.loss) rows.push_back(row);
+  return rows;
+}
+
+class TokenRowLoss : public TokenRoundTrip, public ::testing::WithParamInterface<TokenRow> {};
+
 // A row the format cannot carry: the import reports it with its message
-// alone, and what it keeps exports as the row's named loss.
-TEST_F(TokenRoundTrip, EveryRowTheFormatCannotCarryComesBackAsItsNamedLoss) {
-  for (const TokenRow& row : kRows) {
-    const RowLoss* loss = LossOf(row);
-    if (loss == nullptr) continue;
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    Qrx q;
-    row.build(q, ids_);
-    Record(q.str());
-    ASSERT_EQ(api().TitleSet(bank_.host, "Tokens"), 0);
-    ASSERT_EQ(Export(), 0);
-    const SecondExport second = ImportAndExportAgain();
-    // One refusal gives two messages, the place of the error and then its text; a third would mean
-    // that the row upset something else.
-    ASSERT_EQ(second.problems.size(), 2u);
-    // A search for the last match at position 0 is a test of the beginning alone; the rest of the
-    // line is left open.
-    EXPECT_EQ(second.problems[0].rfind("ERROR located", 0), 0u) << second.problems[0];
-    EXPECT_EQ(second.problems[1], loss->message);
-    EXPECT_TRUE(second.pending.empty()) << SecondExport::PendingText(second.pending);
-    const size_t record = second.main.find("<RD>");
-    ASSERT_NE(record, std::string::npos);
-    // The 4 is the length of "<RD>". The comparison starts behind it, as the file's head is not
-    // what the row is about.
-    EXPECT_EQ(second.main.substr(record + 4), loss->mainAfterLoss);
-    // The loss is confined to the record's text: the definition file must come back unchanged.
-    EXPECT_EQ(second.definitions, definitions_);
-  }
+// alone, and what it keeps exports as the row's loss.
+TEST_P(TokenRowLoss, ComesBackAsItsNamedLoss) {
+  const TokenRow& row = GetParam();
+  ASSERT_TRUE(row.loss.has_value());
+  RowRecord(row);
+  ASSERT_EQ(api().TitleSet(bank_.host, "Tokens"), 0);
+  ASSERT_EQ(Export(), 0);
+  const SecondExport second = ImportAndExportAgain();
+  // One refusal gives two messages, the place of the error and then its text; a third would mean
+  // that the row upset something else.
+  ASSERT_EQ(second.problems.size(), 2u);
+  // A search for the last match at position 0 is a test of the beginning alone; the rest of the
+  // line is left open.
+  EXPECT_EQ(second.problems[0].rfind("ERROR located", 0), 0u) << second.problems[0];
+  EXPECT_EQ(second.problems[1], row.loss->message);
+  EXPECT_TRUE(second.pending.empty()) << SecondExport::PendingText(second.pending);
+  const size_t record = second.main.find("<RD>");
+  ASSERT_NE(record, std::string::npos);
+  // The 4 is the length of "<RD>". The comparison starts behind it, as the file's head is not
+  // what the row is about.
+  EXPECT_EQ(second.main.substr(record + 4), row.loss->mainAfterLoss);
+  // The loss is confined to the record's text: the definition file must come back unchanged.
+  EXPECT_EQ(second.definitions, definitions_);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TokenRowLoss, ::testing::ValuesIn(RowsWithLoss()), RowTestName);
 
 }  // namespace
 }  // namespace lore::test
